On the App library list, the eleven texts of a program's record are listed separately for filling, reading back and emptying a row. A text missed when reading back gives an incomplete record without any error. The open and closed look of a row is likewise spelled out in three functions, which already disagree: a row closed because another one opens keeps its open-state button pictures. The record's texts and the two looks should each be defined once. Every closed row should hold the normal pictures on its three hidden buttons. What the user sees must stay the same.

The row labels are the storage for a program's record, not just its display. fillProgramRow writes eleven captions from the record, programRow reads the same eleven back into a ProgramRecord, and Formatar_Lista_Programas empties them. Each of the three functions carries its own list of labels, and the only thing that keeps the lists in step is a comment in fillProgramRow saying that a field added there must be added in programRow too.

That comment does not mention the third list. If a field is added to the first two functions and forgotten in Formatar_Lista_Programas, the label keeps the text of the previous category until the slot is filled again. If it is forgotten in programRow, the result is worse, because the record comes back with an empty string and nothing fails. The installation code passes programRow(Index) straight to ProgramInstall::prepare, so a missing text would surface far from its cause.

The look of a row has the same problem. A closed row has the height of Linha_Normal, a white background, a black name, a description in Cor_Descricao and three hidden buttons. Formatar_Lista_Programas, Repor_Altura_das_Linhas and Pic_Linha_Click all spell this out, and Pic_Linha_Click mixes it with the open look through a series of conditional expressions on aberta.

These copies have already drifted apart. Pic_Linha_Click gives all three buttons their normal pictures when it closes a row. Formatar_Lista_Programas resets only the picture of Botao_Mais_Informacoes, and Repor_Altura_das_Linhas resets no picture at all. The buttons are hidden in every one of these cases and get new pictures when the row opens, so the user sees nothing wrong today. It does mean that the state of a closed row depends on how it came to be closed.

For the texts I want a constant table in the unnamed namespace that pairs each label array with the matching member of ProgramRecord. Pointers to members suit this well: the arrays are public members of Form_Principal, and the record's fields are plain strings that the present code assigns directly from Caption(). One table then drives three short loops. A wrong name in it is a compile error, which a comment cannot offer.

An alternative is to keep a ProgramRecord per slot and treat the labels as pure display. That would need a new member in the window class, and other code reads these labels directly; the language code, for example, takes the program's name from Label_Nome. Two stores would then have to agree, so I keep the labels as the only store and remove just the repeated lists.

For the look I want a small value type holding the height, the three colours, the two button pictures and whether the row is open. One function builds it for the open or the closed state, and another applies it to a slot. Building it separately matters for the two functions that loop over all slots, because they can build the closed look once before the loop and do not have to ask the skin again for each row.

Pic_Linha_Click keeps its way of detecting an open row, which is to compare the row's height with that of Linha_Normal. I do not add a flag, since the height is already the state and a flag would be a second copy of it. The function still closes the other rows first when it is opening one. It then applies the look for !aberta and restacks the rows.

Take slot 2 open and a click on slot 5. Under the present code, Repor_Altura_das_Linhas puts slot 2 back to the normal height, the white background and the closed text colours, and hides its buttons, but the buttons still hold Botao_Linha_Over and Botao_Linha_2_Over. With the shared look, slot 2 ends with Botao_Linha_Normal on the first button and Botao_Linha_2_Normal on the other two. Slot 5 ends the same either way: the height of Linha_Over, the background Cor_Linha_Aberta, white texts and three visible buttons.

For the texts, take a record whose id is "17" and whose site is empty, put into slot 0. Today fillProgramRow sets Label_Id(0) to "17" and Label_Site(0) to an empty caption, and programRow(0) returns the same two values. With the table the results are identical, because each pair names the same label and field that the explicit lines name now. After Formatar_Lista_Programas all eleven captions are empty, as they are today.

Some edge cases need to hold. programRow and fillProgramRow check that the slot exists before they touch any label, and the loops sit after those checks, so a missing slot still gives an empty record or drops the data. programRow is a const function, which is fine because the index operator of ControlArray is const. Formatar_Lista_Programas still hides the row before resizing it, and it still hides Progresso and clears the three images itself, since neither belongs to the open or closed look.

Repor_Altura_das_Linhas has to go on leaving contents and visibility alone. The shared function must therefore never show or hide the row itself, nor touch a caption. It sets only the row's height and background, the two text colours, and the pictures and visibility of the three buttons. Whether the buttons are enabled also stays out of it, because that depends on the installation and not on the row being open.

The only state that differs afterwards is the picture held by hidden buttons. I think it is right to settle that on the normal pictures, since this is what a row closed by its own click already gets. The additional skin name that Formatar_Lista_Programas now reads, Botao_Linha_2_Normal, is one that Pic_Linha_Click already uses, so no new picture is required.

A test should fill a slot with eleven distinct texts, read it back with programRow and compare every field, and also compare each label's caption with the text meant for it, because reading back through the same table would not catch two swapped pairs. It should then call Formatar_Lista_Programas and expect every field to be empty. For the look, it should open one slot and then another, and check that the first has the closed height and colours, hidden buttons and the same button pictures as a row closed by its own click. A second click on the open row should bring it to that state too.

@@ -22,6 +22,65 @@
 
 QPixmap skinPicture(const char *picture) {
   return Form_Skin::instance()->picture(QString::fromLatin1(picture));
+}
+
+// One text of a program's record, with the row label that stores it.
+struct RowField {
+  ControlArray<Label> Form_Principal::*label;
+  QString ProgramRecord::*text;
+};
+
+// The row's labels are the only store for its record. A row is filled, read back and emptied
+// through this one list, so the three cannot disagree about the fields.
+constexpr RowField RowFields[] = {
+    {&Form_Principal::Label_Programa, &ProgramRecord::programa},
+    {&Form_Principal::Label_Nome, &ProgramRecord::titulo},
+    {&Form_Principal::Label_Descricao, &ProgramRecord::descricao},
+    {&Form_Principal::Label_Downloads, &ProgramRecord::downloads},
+    {&Form_Principal::Label_Observacoes, &ProgramRecord::observacoes},
+    {&Form_Principal::Label_Icon, &ProgramRecord::icon},
+    {&Form_Principal::Label_Logotipo, &ProgramRecord::logotipo},
+    {&Form_Principal::Label_Tela, &ProgramRecord::tela},
+    {&Form_Principal::Label_Avaliacao, &ProgramRecord::avaliacao},
+    {&Form_Principal::Label_Id, &ProgramRecord::id},
+    {&Form_Principal::Label_Site, &ProgramRecord::site},
+};
+
+// How a row looks, open or closed.
+struct RowLook {
+  bool open;
+  int height;
+  QColor back;
+  QColor name;
+  QColor description;
+  QPixmap more;   // of Botao_Mais_Informacoes
+  QPixmap others; // of the other two buttons
+};
+
+RowLook rowLook(bool open) {
+  if (open) {
+    return {true, heightOf("Linha_Over"), Cor_Linha_Aberta, Qt::white, Qt::white,
+            skinPicture("Botao_Linha_Over"), skinPicture("Botao_Linha_2_Over")};
+  }
+  return {false, heightOf("Linha_Normal"), Qt::white, Qt::black, Cor_Descricao,
+          skinPicture("Botao_Linha_Normal"), skinPicture("Botao_Linha_2_Normal")};
+}
+
+// Gives a slot one of the two looks. The row's contents, visibility and position are left to the
+// caller.
+void applyRowLook(Form_Principal &window, int Index, const RowLook &look) {
+  PictureBox *linha = window.Pic_Linha(Index);
+  linha->resize(linha->width(), look.height);
+  linha->setBackColor(look.back);
+  window.Label_Nome(Index)->setForeColor(look.name);
+  window.Label_Descricao(Index)->setForeColor(look.description);
+  window.Botao_Mais_Informacoes(Index)->setPicture(look.more);
+  window.Botao_Remover_Transferencia(Index)->setPicture(look.others);
+  window.Botao_Executar_Programa(Index)->setPicture(look.others);
+  // The buttons belong to the open row only.
+  window.Botao_Mais_Informacoes(Index)->setVisible(look.open);
+  window.Botao_Remover_Transferencia(Index)->setVisible(look.open);
+  window.Botao_Executar_Programa(Index)->setVisible(look.open);
 }
 
 } // namespace
@@ -101,19 +160,9 @@
     return;
   }
   const ProgramRecord &r = row.record;
-  // The row's labels are the only store for its record: programRow reads the same captions back,
-  // so a field added here must be added there as well.
-  Label_Programa(Index)->setCaption(r.programa);
-  Label_Nome(Index)->setCaption(r.titulo);
-  Label_Descricao(Index)->setCaption(r.descricao);
-  Label_Downloads(Index)->setCaption(r.downloads);
-  Label_Observacoes(Index)->setCaption(r.observacoes);
-  Label_Icon(Index)->setCaption(r.icon);
-  Label_Logotipo(Index)->setCaption(r.logotipo);
-  Label_Tela(Index)->setCaption(r.tela);
-  Label_Avaliacao(Index)->setCaption(r.avaliacao);
-  Label_Id(Index)->setCaption(r.id);
-  Label_Site(Index)->setCaption(r.site);
+  for (const RowField &field : RowFields) {
+    (this->*field.label)(Index)->setCaption(r.*field.text);
+  }
   // The images arrive as QImage and become pixmaps here; a null image gives a null pixmap and an
   // empty picture.
   Icon_Programa(Index)->setPicture(QPixmap::fromImage(row.icon));
@@ -130,17 +179,9 @@
   if (!Pic_Linha.exists(Index)) {
     return r;
   }
-  r.programa = Label_Programa(Index)->Caption();
-  r.titulo = Label_Nome(Index)->Caption();
-  r.descricao = Label_Descricao(Index)->Caption();
-  r.downloads = Label_Downloads(Index)->Caption();
-  r.observacoes = Label_Observacoes(Index)->Caption();
-  r.icon = Label_Icon(Index)->Caption();
-  r.logotipo = Label_Logotipo(Index)->Caption();
-  r.tela = Label_Tela(Index)->Caption();
-  r.avaliacao = Label_Avaliacao(Index)->Caption();
-  r.id = Label_Id(Index)->Caption();
-  r.site = Label_Site(Index)->Caption();
+  for (const RowField &field : RowFields) {
+    r.*field.text = (this->*field.label)(Index)->Caption();
+  }
   return r;
 }
 
@@ -157,29 +198,19 @@
 // Brings every slot back to empty, hidden and closed. It sets heights but not positions, so a list
 // that had an open row needs Ajustar_Linha_Lista_Programas afterwards.
 void Form_Principal::Formatar_Lista_Programas() {
-  const int normal = heightOf("Linha_Normal");
+  const RowLook closed = rowLook(false);
   for (int i = 0; i < Catalogue::RowSlots; ++i) {
-    PictureBox *linha = Pic_Linha(i);
-    linha->hide();
-    linha->resize(linha->width(), normal);
+    Pic_Linha(i)->hide();
+    applyRowLook(*this, i, closed);
     // The arrays are listed by pointer, so the loop works on the window's own arrays and not on
     // copies.
     for (ControlArray<Image> *p : {&Icon_Programa, &Logotipo_Programa, &Tela_Programa}) {
       (*p)(i)->setPicture(QPixmap());
     }
-    for (ControlArray<Label> *h :
-         {&Label_Programa, &Label_Nome, &Label_Descricao, &Label_Downloads, &Label_Observacoes,
-          &Label_Icon, &Label_Logotipo, &Label_Tela, &Label_Avaliacao, &Label_Id, &Label_Site}) {
-      (*h)(i)->setCaption(QString());
-    }
-    Label_Nome(i)->setForeColor(Qt::black);
-    Label_Descricao(i)->setForeColor(Cor_Descricao);
+    for (const RowField &field : RowFields) {
+      (this->*field.label)(i)->setCaption(QString());
+    }
     Progresso(i)->hide();
-    linha->setBackColor(Qt::white);
-    Botao_Mais_Informacoes(i)->setPicture(skinPicture("Botao_Linha_Normal"));
-    Botao_Mais_Informacoes(i)->hide();
-    Botao_Remover_Transferencia(i)->hide();
-    Botao_Executar_Programa(i)->hide();
   }
   Label_Nenum_Resultado->hide();
 }
@@ -198,15 +229,9 @@
 // Closes the rows but, unlike Formatar_Lista_Programas, keeps their contents and visibility.
 // Positions are left to the caller.
 void Form_Principal::Repor_Altura_das_Linhas() {
-  const int normal = heightOf("Linha_Normal");
+  const RowLook closed = rowLook(false);
   for (int i = 0; i < Catalogue::RowSlots; ++i) {
-    Pic_Linha(i)->resize(Pic_Linha(i)->width(), normal);
-    Pic_Linha(i)->setBackColor(Qt::white);
-    Botao_Mais_Informacoes(i)->hide();
-    Botao_Remover_Transferencia(i)->hide();
-    Botao_Executar_Programa(i)->hide();
-    Label_Nome(i)->setForeColor(Qt::black);
-    Label_Descricao(i)->setForeColor(Cor_Descricao);
+    applyRowLook(*this, i, closed);
   }
 }
 
@@ -224,22 +249,8 @@
   if (!aberta) {
     Repor_Altura_das_Linhas();
   }
-  // From here on aberta still holds the state before the click, so each choice below picks the
-  // opposite look.
-  linha->resize(linha->width(), aberta ? normal : heightOf("Linha_Over"));
-  linha->setBackColor(aberta ? QColor(Qt::white) : Cor_Linha_Aberta);
-  Botao_Mais_Informacoes(Index)->setPicture(
-      skinPicture(aberta ? "Botao_Linha_Normal" : "Botao_Linha_Over"));
-  const QPixmap botao2 = skinPicture(aberta ? "Botao_Linha_2_Normal" : "Botao_Linha_2_Over");
-  Botao_Remover_Transferencia(Index)->setPicture(botao2);
-  Botao_Executar_Programa(Index)->setPicture(botao2);
-  for (PictureBox *b : {Botao_Mais_Informacoes(Index), Botao_Remover_Transferencia(Index),
-                        Botao_Executar_Programa(Index)}) {
-    // The buttons belong to the open row only.
-    b->setVisible(!aberta);
-  }
-  Label_Nome(Index)->setForeColor(aberta ? QColor(Qt::black) : QColor(Qt::white));
-  Label_Descricao(Index)->setForeColor(aberta ? Cor_Descricao : QColor(Qt::white));
+  // aberta still holds the state before the click, so the row takes the opposite look.
+  applyRowLook(*this, Index, rowLook(!aberta));
   // The clicked row has a new height, so the rows below it have to move.
   Ajustar_Linha_Lista_Programas();
 }
